Restoring the stored options announces them too early. When the stored method differs from the current one, useStoredOptions causes optionsChanged to be emitted once with the new method but the old validation, list and proportion settings, and then again when everything is in place. Listeners should get one optionsChanged per restore, and options() should already return the full restored set at that point.

The options are also read and set by separate code in start-up, restoring, options() and Start, so these can drift apart. They should share one definition. Defaults, texts, stored keys and the user's own option changes must behave as before.

The window has four options: the search method, header validation, the list and the picture proportions. WindowOptions already describes them as one value, but the window code never sets them that way. The constructor sets four controls by hand, useStoredOptions sets the same four from a loaded value, options() reads them back, and cmdGO_Click reads three of them again in its own way.

The visible defect is in useStoredOptions. It first selects the method's option button with setValue(true), and only afterwards sets the marks of validate, view_list and keep_aspect. OptSerch emits Click when a different button becomes selected, and the handler in connectHandlers answers every Click with updateActions and storeOptions. By its declaration, storeOptions tells that an option changed, so optionsChanged goes out in the middle of the restore.

Take a new window with the defaults, and settings that hold InfoHeader, validation On, showList true and keepProportions true. Under the present lines, OptSerch(1) is selected first, so a listener that calls options() receives InfoHeader, Off, false, false. That combination is neither the old state nor the stored one. The three marks are set next, and the emit at the end of useStoredOptions gives the listener the correct four values.

With FileHeader stored instead, the button at index 0 is already selected, so no Click occurs and a single signal goes out. The number of signals therefore depends on what happens to be stored. The program reads keepProportions from options() to choose the picture fit, so a listener that acts on the premature signal works with a stale value until the second one arrives. That corrects itself today, but only because another signal follows.

The present code does protect the settings file: m_settings is reset first and taken over only after the controls are set, so the premature storeOptions has nothing to write to. That ordering does not protect listeners. Setting the marks before the method would be the smallest repair, since the early signal would then carry the right values. There would still be two signals for one restore, though, and correctness would rest on the order of four statements.

I prefer to apply a whole WindowOptions value while OptSerch is silent. A QSignalBlocker on the OptionArray suppresses its Click(int) for the duration of applyOptions. It blocks only that object, so the option buttons remain free to repaint and clear each other. The blocker is scoped, so signals are restored however the function is left. A "restoring" flag on the window would need a new member and a check in the handler, which is more state for the same result.

With the same stored values, applyOptions now selects the InfoHeader button silently and sets all three marks. updateActions then refreshes the method items and the Frame1 caption, the settings are taken into use, and optionsChanged is emitted once. A listener reads InfoHeader, On, true, true on that one call. With FileHeader stored there is still exactly one signal, so both cases behave alike.

Because the handler no longer runs during a restore, the explicit updateActions call in useStoredOptions becomes the only thing that brings the menu marks in line with the buttons. It is already there and stays. Two comments do need correcting. The one in connectHandlers says the marks follow the buttons however they are chosen, which now excludes applyOptions. The one above the settings assignment explains an ordering that no longer prevents any write.

For the shared definition I use two small tables. One relates each SearchMethod to its index in OptSerch and its menu item. The other lists the items that carry a check mark, with one function that reads the option from WindowOptions and one that sets it. Plain pointers to bool members would be shorter, but validation is an enum, so it would need a special case beside the table. Captureless lambdas convert to function pointers and let all three rows have the same form.

readOptions and applyOptions then work from the same rows, and the constructor applies a default WindowOptions instead of repeating the defaults. Those defaults are FileHeader, validation Off, no list and no kept proportions, exactly what the constructor sets by hand now. The controls are public members of frmImsift, so the tables and helpers can live in the anonymous namespace and the class declaration stays as it is.

updateActions can use the tables as well, but one difference between the items must survive. An image being shown disables the method, validation and list items, while keep_aspect is not disabled there at all. A plain loop over the marked items would grey out the proportion item too. Each row therefore says whether an image holds it, and keep_aspect says no, so it remains available while a picture is up.

Start has its own weakness. cmdGO_Click asks whether OptSerch(0) is selected and otherwise takes InfoHeader, whereas options() asks whether OptSerch(1) is selected and otherwise takes FileHeader. With one button always selected the two agree, but they are opposite fallbacks for the same question. Start now takes one WindowOptions value and builds its SearchOptions from it, and the gallery decision uses that same value. Changes made while the search runs still wait for the next Start, because the value is read before the search begins.

User actions keep their behaviour. mode_file_Click and mode_info_Click select a button through selectMethod, without any blocker, so choosing a different method still emits Click and reaches updateActions and storeOptions. Choosing the method that is already selected still changes nothing. Only applyOptions is silent, and its two callers are the constructor, which runs before the handlers are connected, and useStoredOptions, which sends its own signal.

A test should store InfoHeader with the other three options on, connect to optionsChanged, call useStoredOptions, and expect one signal during which options() equals the stored value. It should also check that mode_info carries its mark afterwards and that the Frame1 caption reports validation, since both now depend on the explicit updateActions. A second case with FileHeader stored should expect one signal too. A third should change the method after the restore and find the change in the settings, which proves that the blocker has gone. Finally, keep_aspect should be enabled while an image is shown and validate should not.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QKeySequence>
 #include <QSettings>
+#include <QSignalBlocker>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -50,6 +52,75 @@
 QString methodCaption(engine::Validation validation) {
     return validation == engine::Validation::On ? QStringLiteral("ｻｰﾁ方式 (ﾍｯﾀﾞ検証)")
                                                 : QStringLiteral("ｻｰﾁ方式");
+}
+
+// One method of the search as the window offers it: its option button, by index in OptSerch, and the
+// item of the ｵﾌﾟｼｮﾝ menu that picks it as well.
+struct MethodChoice {
+    engine::SearchMethod method;
+    int button;
+    platform::Menu frmImsift::*item;
+};
+
+constexpr std::array<MethodChoice, 2> kMethodChoices{{
+    {engine::SearchMethod::FileHeader, 0, &frmImsift::mode_file},
+    {engine::SearchMethod::InfoHeader, 1, &frmImsift::mode_info},
+}};
+
+// One option that a check mark in the ｵﾌﾟｼｮﾝ menu turns on: its item, and how WindowOptions holds it.
+struct CheckedOption {
+    platform::Menu frmImsift::*item;
+    bool (*isOn)(const mainwindow::WindowOptions& options);
+    void (*turn)(mainwindow::WindowOptions& options, bool on);
+    // Whether the item waits, as Start and Open do, while an image is shown.
+    bool heldByImage;
+};
+
+constexpr std::array<CheckedOption, 3> kCheckedOptions{{
+    {&frmImsift::validate,
+     [](const mainwindow::WindowOptions& options) { return options.validation == engine::Validation::On; },
+     [](mainwindow::WindowOptions& options, bool on) {
+         options.validation = on ? engine::Validation::On : engine::Validation::Off;
+     },
+     true},
+    {&frmImsift::view_list,
+     [](const mainwindow::WindowOptions& options) { return options.showList; },
+     [](mainwindow::WindowOptions& options, bool on) { options.showList = on; },
+     true},
+    // Usable while a picture is up: it is for the next one shown.
+    {&frmImsift::keep_aspect,
+     [](const mainwindow::WindowOptions& options) { return options.keepProportions; },
+     [](mainwindow::WindowOptions& options, bool on) { options.keepProportions = on; },
+     false},
+}};
+
+// Selects the option button of `method`, which clears the other one.
+void selectMethod(frmImsift& window, engine::SearchMethod method) {
+    for (const MethodChoice& choice : kMethodChoices) {
+        if (choice.method == method) window.OptSerch(choice.button).setValue(true);
+    }
+}
+
+// Returns the options as the window's option buttons and check marks have them.
+mainwindow::WindowOptions readOptions(const frmImsift& window) {
+    mainwindow::WindowOptions options;
+    for (const MethodChoice& choice : kMethodChoices) {
+        if (window.OptSerch(choice.button).Value()) options.method = choice.method;
+    }
+    for (const CheckedOption& checked : kCheckedOptions) {
+        checked.turn(options, (window.*checked.item).isChecked());
+    }
+    return options;
+}
+
+// Sets the option buttons and check marks to `options`. OptSerch's Click stays silent meanwhile, so
+// nobody is told of options that are only half set; the caller updates the actions and tells.
+void applyOptions(frmImsift& window, const mainwindow::WindowOptions& options) {
+    const QSignalBlocker silent(window.OptSerch);
+    selectMethod(window, options.method);
+    for (const CheckedOption& checked : kCheckedOptions) {
+        (window.*checked.item).setChecked(checked.isOn(options));
+    }
 }
 
 QString fromLocalPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
@@ -112,13 +183,9 @@
 
     OptSerch.add(&Frame1, QStringLiteral("FileHeader"), 180, 300, 1575, 255);
     OptSerch.add(&Frame1, QStringLiteral("InfoHearder"), 1860, 300, 1455, 255);
-    OptSerch(0).setValue(true);
-    // Off at start-up, so the plain methods stay what Start runs unless the user asks for more.
-    validate.setChecked(false);
-    // Off at start-up too, so Start shows each image in the viewer as it always has.
-    view_list.setChecked(false);
-    // Off at start-up too: the viewer stretches pictures to its picture area, as designed.
-    keep_aspect.setChecked(false);
+    // The first run's options: the plain file-header method, each image shown in the viewer and
+    // stretched to its picture area, unless the user asks for more.
+    applyOptions(*this, mainwindow::WindowOptions{});
 
     // Esc stops a search here as it does in the viewer.
     stop.action()->setShortcut(QKeySequence(Qt::Key_Escape));
@@ -144,7 +211,8 @@
     connect(&helponhelp, &platform::Menu::Click, this, &frmImsift::helponhelp_Click);
     connect(&about, &platform::Menu::Click, this, &frmImsift::about_Click);
     connect(&cmdGO, &platform::CommandButton::Click, this, &frmImsift::cmdGO_Click);
-    // The method menu's marks follow the option buttons, however they are chosen.
+    // The method menu's marks follow the option buttons, whether button or menu item is chosen;
+    // applyOptions alone sets the buttons without coming through here.
     connect(&OptSerch, &platform::OptionArray::Click, this, [this](int) {
         updateActions();
         storeOptions();
@@ -175,15 +243,18 @@
     cmdGO.setEnabled(m_sourceTaken && !m_searching && !m_showingImage);
     open.setEnabled(!m_searching && !m_showingImage);
     stop.setEnabled(m_searching && !m_stopRequested);
-    // The method and validation are for the next Start; only an image being shown holds them, as it
-    // holds Start and Open.
-    for (int i = 0; i < OptSerch.count(); ++i) OptSerch(i).setEnabled(!m_showingImage);
-    mode_file.setEnabled(!m_showingImage);
-    mode_info.setEnabled(!m_showingImage);
-    mode_file.setChecked(OptSerch(0).Value());
-    mode_info.setChecked(OptSerch(1).Value());
-    validate.setEnabled(!m_showingImage);
-    view_list.setEnabled(!m_showingImage);
+    // The method, validation and list are for the next Start; only an image being shown holds them, as
+    // it holds Start and Open.
+    for (const MethodChoice& choice : kMethodChoices) {
+        platform::OptionButton& button = OptSerch(choice.button);
+        button.setEnabled(!m_showingImage);
+        platform::Menu& item = this->*choice.item;
+        item.setEnabled(!m_showingImage);
+        item.setChecked(button.Value());
+    }
+    for (const CheckedOption& checked : kCheckedOptions) {
+        (this->*checked.item).setEnabled(!(m_showingImage && checked.heldByImage));
+    }
     Frame1.setCaption(methodCaption(chosenValidation()));
 }
 
@@ -223,12 +294,12 @@
 
 void frmImsift::close_Click() { cmdCLOSE_Click(); }
 
-void frmImsift::mode_file_Click() { OptSerch(0).setValue(true); }
-
-void frmImsift::mode_info_Click() { OptSerch(1).setValue(true); }
+void frmImsift::mode_file_Click() { selectMethod(*this, engine::SearchMethod::FileHeader); }
+
+void frmImsift::mode_info_Click() { selectMethod(*this, engine::SearchMethod::InfoHeader); }
 
 engine::Validation frmImsift::chosenValidation() const {
-    return validate.isChecked() ? engine::Validation::On : engine::Validation::Off;
+    return options().validation;
 }
 
 void frmImsift::validate_Click() {
@@ -244,20 +315,17 @@
 }
 
 mainwindow::WindowOptions frmImsift::options() const {
-    return {OptSerch(1).Value() ? engine::SearchMethod::InfoHeader : engine::SearchMethod::FileHeader,
-            chosenValidation(), view_list.isChecked(), keep_aspect.isChecked()};
+    return readOptions(*this);
 }
 
 void frmImsift::useStoredOptions(std::unique_ptr<QSettings> settings) {
     m_settings.reset();
     if (settings == nullptr) return;
-    const mainwindow::WindowOptions kept = mainwindow::loadOptions(*settings);
-    OptSerch(kept.method == engine::SearchMethod::InfoHeader ? 1 : 0).setValue(true);
-    validate.setChecked(kept.validation == engine::Validation::On);
-    view_list.setChecked(kept.showList);
-    keep_aspect.setChecked(kept.keepProportions);
-    updateActions();
-    // Taken only now, so that restoring them writes nothing back.
+    // All of them are set before optionsChanged tells of any, so whoever reads them then finds the
+    // kept ones together.
+    applyOptions(*this, mainwindow::loadOptions(*settings));
+    updateActions();
+    // In use from here on: the next change of an option is written there.
     m_settings = std::move(settings);
     emit optionsChanged();
 }
@@ -290,16 +358,16 @@
     // Start is greyed out while a search runs; this also refuses a click that was already queued.
     if (m_searching || !m_sourceTaken) return;
     m_stopRequested = false;
-    // The method and validation are read here once; changing them during the search affects the next Start.
-    const engine::SearchOptions options{
-        OptSerch(0).Value() ? engine::SearchMethod::FileHeader : engine::SearchMethod::InfoHeader,
-        chosenValidation(), std::nullopt};
+    // The method, validation and list are read here once; changing them during the search affects the
+    // next Start.
+    const mainwindow::WindowOptions chosen = this->options();
+    const engine::SearchOptions options{chosen.method, chosen.validation, std::nullopt};
     // While it runs, the focus rests on the status line, where no key does anything: Start is greyed
     // and Close would be next, so a stray Return between two pictures would end the program.
     pnlMESG.setFocus(Qt::OtherFocusReason);
     {
         const RaisedFlag searching(m_searching, [this] { updateActions(); });
-        if (view_list.isChecked() && m_showGallery) {
+        if (chosen.showList && m_showGallery) {
             // The gallery runs its own search and shows it in its own window; this one stays as it was.
             m_showGallery(options);
         } else {
